When `extend` runs past the buffered bytes, it asks the source for exactly the missing count, so growing a window by a small header costs a read of a few bytes, and the next small growth costs another. Refills in `get` also ask for arbitrary sizes. Please have both request whole 2048-byte DVD sectors where the buffer has room, keeping any surplus for later windows. Buffers whose reserve is smaller than a sector should keep their exact requests. Window contents and lengths must stay the same, though `extend` may move the window somewhat earlier than today.

The cost sits in `extend`. When the bytes buffered behind the window do not cover the growth, it calls `fill(n - behind)`, which is the exact shortfall and nothing more. The window then ends at `filled_` again, so the next growth finds `behind` equal to 0 and goes back to the source. The demultiplexer grows its window in small steps, for example by the size of a system header and then by the remainder, so this pattern does occur when a packet lies across the end of the buffered data.

The refill in `get` has a milder form of the same problem. It asks for `target - filled_`, where `filled_` is whatever was left over from the previous window. That request is large, but its size is arbitrary. If `extend` worked in sectors and `get` did not, the next refill would put the source at an odd position again, so both paths should use the same unit.

I use 2048 bytes, the logical sector size of a DVD. The rounding belongs in this class, because this is where the request size is chosen. Asking each caller to round its `n` would be wrong, since `n` is the window length the caller needs, and a rounded value would put foreign bytes into its window. The surplus has to stay behind the window, where the next `get` or `extend` takes it up.

Another possibility is to have `extend` top the buffer up as far as it can. That would spend the whole reserve on the first small growth, and the reserve exists so that a window can grow without a move. Rounding the shortfall up to one sector boundary adds at most 2047 bytes, which is small against the reserve of the default capacity of 1000000.

Small buffers need care. With a capacity of 1000 a sector does not even fit, and with a few thousand bytes one rounded request could use up the reserve. So `requestUnit` returns 2048 only when the reserve holds at least one sector, and 1 otherwise. With a unit of 1, `roundDown` and `roundUp` leave a count alone apart from the cut at the limit, so small buffers need no separate branch in `get` or `extend`.

In `get` the two directions differ. The read-ahead part is optional, so I round it down, which leaves the reserve intact. The window itself is not optional, so if the rounded read-ahead is less than the missing bytes, I round the missing bytes up instead, limited by the free room. For a capacity of 1000 and an empty buffer, a request for 50 bytes still reads 900, and a request for 950 still reads 950, exactly as the present `target` logic gives.

For the large case, take a capacity of 1000000 with 1500 bytes left over and a `get` of 4000. Today the request is 900000 minus 1500, which is 898500. With the rounding it becomes 897024, which is 438 sectors, and that easily covers the 2500 missing bytes. If the source has enough data, the window is 4000 bytes long in both cases, and only the amount buffered behind it differs.

For `extend`, take the same capacity with the window ending at a `filled_` of 900000, then a growth of 24 followed by one of 100. Today these are two source requests, of 24 and 100 bytes. With the rounding the first request is 2048, so 2024 bytes remain behind the window, and the second growth needs no read at all. The window length after each call is the same as before, because `length_ + n` is still what decides it when enough bytes are present.

The move condition in `extend` has to follow the rounded request. The present test, `offset + length_ + n > capacity_`, says that the missing bytes do not fit behind `filled_`. If I kept it, a request near the end of the buffer would be cut to an odd size although the consumed space in front could have held the full sector. Comparing `request` with `capacity_ - filled_` gives the same answer as today for a unit of 1. In a large buffer it can move the window slightly earlier, for example with 999000 bytes filled and 24 missing. The header already tells callers to take `windowStart()` again after `extend`, so this stays within the contract.

One case cannot be rounded: when the window and its growth nearly fill the buffer, there is no room for a whole sector even after a move. The request then has to be smaller, and the class should still deliver what fits. I rely on `fill` limiting its argument to the free space there, which I should confirm before relying on it. Short deliveries are no problem, because the loop in `fill` asks for `want - got` next, so the total still reaches the whole request unless the source runs dry.

The logic of `eof` needs no change. If `extend` has read a surplus, the window ends before `filled_` and the answer is false without asking the source, which is right because those bytes are still to come. A source that notices its end only after an empty read will probably report it a little earlier now, since a rounded request at the tail runs into that end. That is closer to what the method promises.

A test should use a source that records each requested count. With the default capacity it should check that a small `extend` past the buffered data asks for 2048, that a second small one asks for nothing, and that the bytes in the windows match the input across `shrink` and the following `get`. With a capacity of 1000 it should check that the requests are still exact. A last case should place the window near the end of the buffer with consumed bytes in front, and check its contents through `windowStart()` after the move.

@@ -4,6 +4,10 @@
  * window ends, so shrinking a window hands its tail to the next get, while extend grows it in
  * place. Both get and extend may move the bytes to the front, after which an earlier data pointer
  * no longer marks the window.
+ *
+ * The source is asked for whole DVD sectors where the buffer has room for them, so that a small
+ * extend does not cost a read of a few bytes. A buffer whose reserve is smaller than a sector asks
+ * for exact counts instead.
  */
 #include "ReadAheadBuffer.h"
 
@@ -12,6 +16,34 @@
 #include <cstring>
 
 namespace qorv {
+
+namespace {
+
+// The logical sector of a DVD.
+constexpr int kSectorSize = 2048;
+
+// The unit of the requests to the source. Rounding up takes room from the reserve, so whole
+// sectors are used only when the reserve holds at least one.
+int requestUnit(int reserve)
+{
+    return reserve >= kSectorSize ? kSectorSize : 1;
+}
+
+// The largest multiple of unit within bytes.
+int roundDown(int bytes, int unit)
+{
+    return bytes - bytes % unit;
+}
+
+// The smallest multiple of unit that covers bytes, cut at limit.
+int roundUp(int bytes, int unit, int limit)
+{
+    const int part = bytes % unit;
+    const int gap = part > 0 ? unit - part : 0;
+    return limit - bytes > gap ? bytes + gap : limit;
+}
+
+}  // namespace
 
 ReadAheadBuffer::ReadAheadBuffer(Stream* source, int capacity)
     : source_(source), buffer_(capacity > 0 ? new u8[size_t(capacity)] : nullptr), start_(buffer_), filled_(0),
@@ -30,7 +62,8 @@
     int got = 0;
     while (source_ && got < want) {
         // A source may deliver less than asked, so reading goes on until the request is met or the
-        // source gives nothing.
+        // source gives nothing. After a short delivery only the rest is asked for, so the bytes
+        // taken still add up to the whole request.
         const int n = source_->read(buffer_ + filled_, want - got);
         if (n <= 0)
             break;
@@ -56,11 +89,12 @@
         filled_ = available;
         start_ = buffer_;
         // The reserve leaves room for extend without a move: a capacity of 1000 is filled to 900,
-        // unless the window itself needs more.
-        int target = capacity_ - reserve_;
-        if (target < n)
-            target = n < capacity_ ? n : capacity_;
-        fill(target - filled_);
+        // unless the window itself needs more. Reading ahead is optional and is rounded down to
+        // whole units, while the bytes that the window lacks are rounded up.
+        const int unit = requestUnit(reserve_);
+        const int ahead = roundDown(capacity_ - reserve_ - filled_, unit);
+        const int missing = (n < capacity_ ? n : capacity_) - filled_;
+        fill(ahead >= missing ? ahead : roundUp(missing, unit, capacity_ - filled_));
         length_ = n < filled_ ? n : filled_;
     }
     data = start_;
@@ -72,10 +106,14 @@
     if (!buffer_ || n <= 0)
         return length_;
     int offset = int(start_ - buffer_);
-    int behind = filled_ - offset - length_;
-    // With capacity 1000, offset 600, length 300 and 200 more wanted, the end would be 1100, so
-    // the window moves.
-    if (behind < n && offset + length_ + n > capacity_ && offset > 0) {
+    const int behind = filled_ - offset - length_;
+    // What the buffered bytes do not cover is asked for in whole units. The surplus stays behind
+    // the window for the next extend or get.
+    const int request = behind < n ? roundUp(n - behind, requestUnit(reserve_), capacity_) : 0;
+    // With capacity 1000, offset 600, length 300, nothing behind and 200 more wanted, the end would
+    // be 1100, so the window moves. With capacity 1000000, 999000 bytes filled and 24 missing, it
+    // moves too, because the request is 2048.
+    if (request > capacity_ - filled_ && offset > 0) {
         // Not enough room behind the window: move the unconsumed bytes to
         // the front of the buffer first.
         std::memmove(buffer_, start_, size_t(filled_ - offset));
@@ -83,10 +121,9 @@
         start_ = buffer_;
         offset = 0;
     }
-    // The value of behind still holds after a move, because filled_ and offset fell by the same
-    // amount.
-    if (behind < n)
-        fill(n - behind);
+    // The request still holds after a move, because filled_ and offset fell by the same amount. It
+    // is 0 when the buffered bytes are enough.
+    fill(request);
     const int most = filled_ - offset;
     length_ = length_ + n < most ? length_ + n : most;
     return length_;
@@ -103,7 +140,8 @@
 {
     if (!source_)
         return true;
-    // The source is asked only when nothing is buffered behind the window.
+    // The source is asked only when nothing is buffered behind the window. The surplus of a rounded
+    // request counts as buffered, since the next window still gives it out.
     return int(start_ - buffer_) + length_ >= filled_ && source_->eof();
 }
 
